SubclassWindow and UnsubclassWindow keep their records in the widget's OldWndProc and ObjectPtr properties, and Qt reports each such write to the widget as an event. Installed procedures therefore see our own bookkeeping, and a procedure that unsubclasses on its first event breaks SubclassWindow halfway. Procedures should no longer receive the events for these two properties. Code that reacts to OldWndProc appearing should find the window listed with its object stored. Subclassing the window anew while OldWndProc is being removed must survive. SubclassWindow should return false if the window is gone or no longer subclassed afterwards.

SubclassWindow currently lists the window, installs the filter, writes OldWndProc, writes ObjectPtr if an object was passed, and finally sets the destroy handler on the filter. That reads like a sequence nobody can interrupt, but it is not one. QObject::setProperty on a dynamic property stores the value and then synchronously sends a DynamicPropertyChange event to the object. By that time the new filter is already in the widget's event path, so the very first event the new procedure sees is the one for our own marker.

The worst result is a null pointer access. Take a one-shot procedure that calls UnsubclassWindow on whatever event arrives first and returns false, installed with an object A. Today the write of OldWndProc runs that procedure, UnsubclassWindow finds the marker, and the filter is deleted once the procedure has returned. SubclassWindow then continues, stores A as ObjectPtr on a window that is no longer subclassed, and calls setWindowDestroyedHandler through a QPointer that is now null.

With the new order and an event check, the same call behaves as its author expects. The event for OldWndProc is not handed to the procedure, so SubclassWindow finishes and returns true with the window listed and A stored. The procedure then gets the next ordinary event, for example a resize, unsubclasses the window there, and the filter goes away after the procedure returns.

UnsubclassWindow has the mirror problem. It clears OldWndProc, then ObjectPtr, and takes the window off the list last. While the event for the first write is delivered, the marker is gone but the window is still listed, so isSubclassed and subclassedWindows contradict each other.

Suppose a plain QObject event filter watches that window and, when OldWndProc disappears, calls SubclassWindow with another procedure and an object B. Today the nested call completes, and then the outer call clears ObjectPtr and removes the window from the list. The result is a window for which isSubclassed gives true, subclassObject gives nullptr, and subclassedWindows has no entry. With the new order the window leaves the list before the marker is cleared, and ObjectPtr is cleared only if the window is still not subclassed. The same input therefore ends with the marker, B and one list entry.

The first part of the solution belongs in eventFilter. A small predicate recognises a DynamicPropertyChange event whose property name is one of the two constants, and eventFilter returns false for it before it copies or calls the procedure. This covers each procedure installed through installWindowProcedure, not just those from SubclassWindow. That matters because the wheel hook installs its procedure directly and can share a widget with a subclassing procedure. The event is passed on rather than consumed, so the widget's own handling and foreign event filters still receive it.

I considered swallowing these events completely with a temporary event filter that is installed only during the writes. That would also silence foreign watchers, but it changes the widget's filter list while Qt may be iterating over that list, since UnsubclassWindow is explicitly allowed from inside a procedure. Installing a filter at the front shifts the positions of the others, so one of them could see the current event twice. Leaving the filter list alone and ordering the writes correctly is the safer choice.

Moving the bookkeeping out of dynamic properties into a private table would avoid the events altogether. However, the header documents OldWndProc and ObjectPtr as dynamic properties on the widget, and callers may rely on that. I keep the names, the stored types and the guarded pointers as they are.

The second part is the order, because foreign code can still run during a write. The rule I follow is that the marker is written last and is the first property to be cleared. SubclassWindow writes the object while no filter of its own exists yet, so there is nothing to roll back if something happens during that event. Only then does it install the filter, set the destroy handler, list the window and write the marker. Whoever reacts to OldWndProc therefore finds the object, the handler and the list entry already in place.

The event for ObjectPtr can have two awkward outcomes. The window may have been destroyed, which a QPointer to it reveals, and then the result is false. Or a nested call may have subclassed the window, in which case the outer call returns true and leaves the nested procedure and its object alone. That matches the existing rule that a second call keeps the first procedure, because the nested one really was installed first.

ObjectPtr also has to be written when no object is passed. In the re-subclassing case, the old ObjectPtr is still present when the nested SubclassWindow starts. If that call skipped the property for a null object, the new subclassing would inherit the object of the old one. Writing an invalid QVariant removes the property, and Qt sends no event when there was nothing to remove, so the ordinary call without an object gains no extra event.

The final result needs care as well. Today SubclassWindow returns true unconditionally after the writes. A foreign watcher can unsubclass or destroy the window in response to OldWndProc, so the function now answers from the actual state: true only if the window still exists and isSubclassed confirms it. The header already promises true when the window is subclassed afterwards. No message box appears in these cases, since the arguments were valid and the window was taken away on purpose. The box for a missing window or an empty procedure keeps its text and its place before any bookkeeping.

One visible shift remains for foreign watchers: with an object, the ObjectPtr event now arrives before the OldWndProc event, so for a moment subclassObject can return an object for a window that isSubclassed still denies. I accept that, because the opposite order would show a marker whose object is missing, which is worse for a procedure that depends on its object. I will record it in a comment next to the read. I know of no caller that depends on the old order; that is probably safe, since SubclassWindow is used for its result and its procedure.

Tests should pin down the behaviour rather than the internals. One should subclass with a procedure that records DynamicPropertyChange names and expect neither of the two names, while an unrelated property set by the test still arrives. Another should use the one-shot procedure and check that SubclassWindow returns true and that the first real event ends the subclassing. A third should use a foreign event filter that subclasses anew when OldWndProc disappears, and check the marker, the object and a single list entry. A last one should destroy the widget from such a filter during SubclassWindow and expect false with an empty list.

@@ -6,12 +6,19 @@
  * this: it lists the window in a process-wide collection and stores a guarded pointer to the
  * filter as "OldWndProc", plus the served object as "ObjectPtr". isSubclassed and UnsubclassWindow
  * read that marker back, and the destroy handler takes the window off the list.
+ *
+ * Writing a dynamic property makes Qt send the widget a DynamicPropertyChange event at once, so
+ * other code can run in the middle of this bookkeeping. Two rules keep that harmless. Procedures
+ * installed here are not given the events for the two properties above. And the marker is written
+ * last and is the first property to be cleared, so whoever reacts to it finds the list entry, the
+ * destroy handler and the object already in place.
  */
 #include "common/subclassing.h"
 
 #include "platform/forms/message_box_codes.h"
 #include "platform/forms/services.h"
 
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,8 +26,9 @@
 
 namespace {
 
-// storedFilter and subclassObject read back what SubclassWindow writes under these names, so all
-// of them must use the same constants.
+// storedFilter and subclassObject read back what writePointerProperty stores under these names,
+// and isBookkeepingEvent recognises the events that those writes cause, so all of them must use
+// the same constants.
 constexpr const char *previousProcedureProperty = "OldWndProc";
 constexpr const char *objectProperty = "ObjectPtr";
 
@@ -29,11 +37,25 @@
 const char *const invalidArgumentText = "Unzulässiger Prozeduraufruf oder ungültiges Argument";
 
 // Holds raw pointers that are only compared, never dereferenced; entries leave through
-// UnsubclassWindow or the destroy handler.
+// UnsubclassWindow or the destroy handler. SubclassWindow adds the entry just before it writes the
+// marker, and UnsubclassWindow takes it out just before it clears the marker, so the list and the
+// marker agree for code that runs during either write.
 QList<QWidget *> &trackedWindows()
 {
     static QList<QWidget *> windows;
     return windows;
+}
+
+// Whether the event only reports a write to one of the two bookkeeping properties. Such an event
+// says nothing about the widget itself, and it can arrive while SubclassWindow or UnsubclassWindow
+// is still at work.
+bool isBookkeepingEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name =
+        static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+    return name == previousProcedureProperty || name == objectProperty;
 }
 
 // Null when there is no marker, and also after the filter has deleted itself, because the marker
@@ -55,6 +77,39 @@
                       QStringLiteral("\r\n\r\nErr# ") + QString::number(errorNumber) +
                       QStringLiteral(": ") + description,
                   forms::MsgBoxStyle::Exclamation);
+}
+
+// Stores target as QPointer<QObject>, so the property reads back as null once target is gone. A
+// null target removes the property; Qt sends no event when there was none to remove.
+// Any other write sends an event before this returns: the caller must expect that the window has
+// been destroyed, subclassed or unsubclassed in the meantime.
+void writePointerProperty(QWidget *window, const char *name, QObject *target)
+{
+    window->setProperty(name, target ? QVariant::fromValue(QPointer<QObject>(target)) : QVariant());
+}
+
+// Makes the installed filter the window's subclassing. The marker comes last: its event can
+// already lead to UnsubclassWindow or to the end of the window, and both need the rest in place.
+// The filter may therefore be gone when this returns.
+void markSubclassed(QWidget *window, const QPointer<WindowProcedureFilter> &filter)
+{
+    // The entry belongs to a window that is going away; its properties go with it.
+    filter->setWindowDestroyedHandler([window] { TrackSubclassedWindow(window, false); });
+    TrackSubclassedWindow(window, true);
+    writePointerProperty(window, previousProcedureProperty, filter.data());
+}
+
+// Undoes markSubclassed and removes the stored object, after the filter has been released.
+void clearSubclassed(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    TrackSubclassedWindow(window, false);
+    writePointerProperty(window, previousProcedureProperty, nullptr);
+    // The event for the marker can destroy the window or subclass it anew. In the second case
+    // the object property and the list entry belong to the new subclassing.
+    if (!guard || isSubclassed(window))
+        return;
+    writePointerProperty(window, objectProperty, nullptr);
 }
 
 } // namespace
@@ -113,6 +168,10 @@
 {
     // After release the filter ignores events while its deletion is pending.
     if (released_ || watched != window_.data())
+        return false;
+    // Passed on without asking the procedure: it must not act on a window whose bookkeeping is
+    // only half written, and these events are none of its business.
+    if (isBookkeepingEvent(event))
         return false;
     QWidget *const window = window_.data();
     // A copy, so the procedure may remove itself while it runs.
@@ -154,17 +213,22 @@
         showSubclassingError(window, invalidArgumentError, QString::fromUtf8(invalidArgumentText));
         return false;
     }
-    TrackSubclassedWindow(window, true);
-    const QPointer<WindowProcedureFilter> filter =
-        installWindowProcedure(window, std::move(procedure));
-    // Stored as QPointer<QObject> so the marker reads back as null once the filter is gone.
-    window->setProperty(previousProcedureProperty,
-                        QVariant::fromValue(QPointer<QObject>(filter.data())));
-    if (object)
-        window->setProperty(objectProperty, QVariant::fromValue(QPointer<QObject>(object)));
-    // The entry belongs to a window that is going away; its properties go with it.
-    filter->setWindowDestroyedHandler([window] { TrackSubclassedWindow(window, false); });
-    return true;
+    const QPointer<QWidget> guard(window);
+    // The object goes first, while there is no filter yet that would have to be taken back. It is
+    // written for a null object too: when the window is subclassed anew from inside
+    // UnsubclassWindow, the previous object is still stored and must not be inherited.
+    writePointerProperty(window, objectProperty, object);
+    // Code that reacted to that write may have destroyed the window.
+    if (!guard)
+        return false;
+    // Or it has subclassed the window itself. That call came first then, so its procedure and its
+    // object stay.
+    if (isSubclassed(window))
+        return true;
+    markSubclassed(window, installWindowProcedure(window, std::move(procedure)));
+    // The event for the marker can have ended the subclassing again. That was somebody's
+    // intention and not an error, so there is no message, only the truthful answer.
+    return guard && isSubclassed(window);
 }
 
 bool UnsubclassWindow(QWidget *window)
@@ -174,9 +238,7 @@
         return false;
     // The procedure leaves the event path before the marker is cleared.
     removeWindowProcedure(filter);
-    window->setProperty(previousProcedureProperty, QVariant());
-    window->setProperty(objectProperty, QVariant());
-    TrackSubclassedWindow(window, false);
+    clearSubclassed(window);
     return true;
 }
 
@@ -207,6 +269,8 @@
 {
     if (!window)
         return nullptr;
-    // Null when no object was stored and also after that object was destroyed.
+    // Null when no object was stored and also after that object was destroyed. SubclassWindow
+    // stores the object before the marker, so code that reacts to that write gets the object of a
+    // window that isSubclassed does not report yet.
     return window->property(objectProperty).value<QPointer<QObject>>().data();
 }
